When read_dssp stops because of the chain choice, its message gives little help in correcting the command. Asking for a chain that the file lacks does not say which chains it has, and the multi-chain message gives bare letters without sizes. Both messages should name the chains present and how many residues each has, so that the user can pick the right one without opening the DSSP file.

read_dssp already collects part of the information the user needs, the chain letters but not their residue counts, and it does not always pass that part on. The string chains records each chain letter in order of appearance, before the filter on the requested chain, so it is complete even when a chain is given. Only the multi-chain message uses it. If the requested chain has no residues, the message names the file and the missing letter, although chains holds the possible answers at that point. The multi-chain message lists the letters run together, which does not tell a full protein from a short peptide bound to it.

The natural addition is a residue count beside each letter. I keep chains as it is, because the multi-chain message prints it directly, and add a parallel vector of counts with the same indices. A std::map keyed by the letter would lose the file order. Counting from st.res would not work either, because the filter drops the residues of other chains before they get there. The counting therefore has to happen where the letter is noted, ahead of the filter. A small helper turns the two into text, so both messages describe chains the same way, and plural from common/text.h takes care of a chain with a single residue.

Take a file x.dssp with 120 residues in chain A and 9 in chain B. Asking for chain C gives "x.dssp: no residues of chain C" today. With the counts it gives "x.dssp: no residues of chain C (the file holds chain A with 120 residues, chain B with 9 residues)". Without a chain, "x.dssp holds chains AB: choose one with -chain" gains the ending " (chain A with 120 residues, chain B with 9 residues)". I only append to the present wording, so anything that looks for the existing phrases still finds them. A comparison against the whole message would notice the difference.

Two edge cases matter. A residue table without any residues leaves chains empty, and then there is nothing to list, so the plain "no residues of chain" message has to remain for that case. A chain identifier can also be a blank, which would vanish in running text, so the helper puts it in quotes. The bare list in the multi-chain message stays as it is, since the quoted form now follows it. The residues that read_dssp returns do not change, because the counts feed only these two messages. That matters for tool_mkinp, which passes the user's chain straight through.

The comment above the noting step mentions only the multi-chain error, so it should cover the missing chain as well. A test should pin down both messages on a two-chain file, with one chain of a single residue to check the singular. It should also request a chain from an empty table and expect the message without a list. A file with a blank chain identifier would cover the quoting.

@@ -137,6 +137,19 @@
     return i < seq.size() ? std::string(1, seq[i]) : std::string("no residue");
 }
 
+// The chains of a DSSP file with their sizes, e.g. 'chain A with 120 residues, chain B with 1
+// residue'. A blank chain identifier is put in quotes, so that it can be seen.
+std::string describe_chains(const std::string& chains, const std::vector<long>& residues) {
+    std::string text;
+    for (size_t k = 0; k < chains.size(); k++) {
+        if (k > 0) text += ", ";
+        text += "chain ";
+        text += chains[k] == ' ' ? std::string("' '") : std::string(1, chains[k]);
+        text += " with " + plural(residues[k], "residue", "residues");
+    }
+    return text;
+}
+
 [[noreturn]] void sequences_differ(size_t pos, const std::string& a, const std::string& a_source,
                                    const std::string& b, const std::string& b_source,
                                    const std::string& b_note) {
@@ -338,6 +351,7 @@
     std::string line;
     bool table = false, pending_break = false;
     std::string chains;  // chains seen, in order
+    std::vector<long> chain_residues;  // number of residues of each of them
     while (lines.next(line)) {
         const int lineno = lines.number();
         if (!table) {
@@ -356,8 +370,15 @@
             continue;
         }
         char ch = line[11];
-        // Chains are noted before the filter, so the multi-chain error can list all of them.
-        if (chains.find(ch) == std::string::npos) chains += ch;
+        // Chains are noted and their residues counted before the filter, so the errors about a
+        // missing chain and about several chains can list all of them.
+        size_t seen = chains.find(ch);
+        if (seen == std::string::npos) {
+            seen = chains.size();
+            chains += ch;
+            chain_residues.push_back(0);
+        }
+        chain_residues[seen]++;
         if (chain != '\0' && ch != chain) continue;
         DsspResidue r;
         char aa = line[13];
@@ -376,8 +397,12 @@
     }
     if (!table) fatal_error("%s: no DSSP residue table", path.c_str());
     if (chain == '\0' && chains.size() > 1)
-        fatal_error("%s holds chains %s: choose one with -chain", path.c_str(), chains.c_str());
+        fatal_error("%s holds chains %s: choose one with -chain (%s)", path.c_str(), chains.c_str(),
+                    describe_chains(chains, chain_residues).c_str());
     if (st.res.empty()) {
+        if (chain != '\0' && !chains.empty())
+            fatal_error("%s: no residues of chain %c (the file holds %s)", path.c_str(), chain,
+                        describe_chains(chains, chain_residues).c_str());
         if (chain != '\0') fatal_error("%s: no residues of chain %c", path.c_str(), chain);
         fatal_error("%s: no residues", path.c_str());
     }
